Stop, pause, seek, speed and SVAC display requests name a play id, but the module uses it only to look up a device and channel. It then acts on whatever session runs there. If two stored records name the same channel, a stop for the one that is not playing ends the other one's playback or download and reports success. While a channel's session holds a transfer, these requests should reach it only under the play id it runs for. Otherwise they should fail with -1 and leave it untouched. Requests to an idle session should behave as they do now.

The five steering handlers, StopPlay, Pause, Seek, SetSpeed and ApplySvacSetting, share one pattern. They take the play id from the payload, read the stored record for it, build a key from the record's device and channel, and look up the session under that key. After the lookup the play id no longer matters. None of the five asks whether the session they found is running for the play id that the request named.

That would be harmless if a channel could only ever have one stored record, but the store keeps its records per play id, and nothing ties a channel to a single id. The module, on the other hand, keeps one session per device channel. So two records, say a playback and a download of the same camera, can lead to the same session while only one of them is actually running in it. The start of the second one is probably refused as busy, but its record stays in the store, and a cleanup stop or a click on its controls still arrives with its id.

StopPlay shows the worst result. Suppose play id 11 runs on device 5, channel 1, and the session's handle is 301. A stop arrives for play id 12, whose record also names device 5, channel 1. Today the record of 12 gives the same key, FindSession returns the session of 11, RemoveSession deletes it, and the reply is 0. The sender of 12 is told that its stop worked, while playback 11 has gone. If 11 was a download, its partial file goes too, because the session's destructor removes it.

The other four handlers go wrong in the same way, with less drastic effects. A pause for 12 toggles the pause of 11. A speed request for 12 changes the speed of 11. A seek for 12 hands the session the record of 12, with its nPlayId set to 12, although the session is running 11. An SVAC request for 12 applies the stored setting of 12's window, including the decode password, and passes along the window tokens of 12's request, to a playback that belongs to another window.

The information needed to tell these cases apart already exists. The session exposes PlayId() and Handle(), both readable from any thread because they are atomics. A small helper, HeldByOther, can therefore answer the question from the session and the request message alone. It is true when the session's play id differs from the one in the payload and the session's handle is not 0. Since it takes the message, all five handlers can ask it in the same form.

The handle has to be part of the condition. A session without a handle is not doing anything for anyone, and I do not want to rely on what its play id reads after a transfer has ended, because it may well have been reset. If I compared only the ids, a stop for a playback that had already finished might be refused and the idle session would stay in the map. With the handle included, the helper is false for every idle session, so StopPlay still removes it and Pause, Seek and SetSpeed still ask it as they do today.

The order of the two reads also matters a little. The session has its own worker thread, so its state could change between them. Reading the play id first means that a request with the right id is accepted on that read alone, whatever happens to the handle afterwards. The other order could see a live handle, then an id cleared in the meantime, and refuse the rightful owner.

I considered making the play id part of the session key instead, so that a lookup with the wrong id would simply find nothing. That would undo the rule of one session per channel, which the key exists to enforce, and HasSession answers by device and channel. Putting the check into FindSession is no better, because HasSession has no play id to pass and the declaration lives in the header. A separate predicate applied after the lookup leaves both the key and the lookup as they are.

For the refusal I use -1 in all five handlers. In StopPlay that is also the result when no session exists, and from the sender's point of view the two cases are the same: its own playback is not running. In Pause it stays distinct from 1, which means that the session itself refused to pause. In ApplySvacSetting the check joins the existing test for a session without a handle, which already returns -1. I do not want kResultRemoved there, because its text tells the user that the device is gone, and in this case it is not.

StopPlay needs one more change. It carries its own copy of the code that reads a file or time record by mode, while the other four handlers use ReadRecord, which is defined just below StopPlay. I move ReadRecord up into the first unnamed namespace, next to the new helper, and let StopPlay call it. The file-mode decision still comes from pbbus::IsFileMode, and a missing record still gives -1, so the reading behaves as before. All five steering handlers then read their record in the same way before they ask HeldByOther.

Locking stays simple. In StopPlay the check runs inside the block that holds m_sessionLock, which is safe because it only reads two atomics and takes no lock of its own. In Pause, Seek, SetSpeed and ApplySvacSetting it runs after the unlock, immediately before the session would be driven. These handlers already rely on the session staying alive at that point, so the check adds no new assumption.

With the same values as before, the stop for play id 12 now finds the session of 11, sees that 11 is not 12 and that 301 is not 0, and returns -1 without reaching RemoveSession. A stop for play id 11 compares 11 with 11, so the helper is false and the session is removed with a reply of 0. If the handle had already dropped to 0, the stop for 12 would still remove the session, exactly as it does today.

One limit is worth knowing. The comparison uses the number only, and file records and time records are stored in separate maps. A file record and a time record that share one play id would therefore count as the same playback. The controller probably draws both kinds of id from one sequence, but that still has to be checked. I would not compare the modes as well, because the speed and SVAC requests carry a shorter mode value, 0 for file and 1 for time, which does not match the session's mode for a download.

A test should store two records with the same device and channel and start the first. It should then send each of the five requests under the second id and expect -1, with HasSession still true and the session's handle, pause state and play id unchanged. The same requests under the first id should succeed as they do now. A last case should let the transfer end so that the handle is 0, and check that a stop still removes the session. The comment at the top of the file also has to state the new rule, because it currently describes the choice of session by device and channel alone.

@@ -1,8 +1,10 @@
 /*
  * Serves the playback module's bus requests: record queries, start, stop, pause, seek, speed and
  * SVAC display. Each request names a play id or search id; its record is read from the playback
- * state store, and the module acts on the session kept for that record's device and channel. A
- * record query is parked until the device plug-in calls back. A sweep thread answers with -1 any
+ * state store, and the module acts on the session kept for that record's device and channel. While
+ * that session holds a transfer, a stop, pause, seek, speed or SVAC request that reaches it under
+ * another play id is refused with -1 and leaves the session as it is. A record query is parked
+ * until the device plug-in calls back. A sweep thread answers with -1 any
  * query still open after kQueryTimeoutSeconds, and whichever of callback, sweep or refusal takes
  * the parked message first sends the one reply. Sessions live in a map guarded by m_sessionLock,
  * which is released before a session is driven. The shared Alive record lets a plug-in callback
@@ -41,6 +43,36 @@
 bool HasExport(CNetSDK* net, const char* name)
 {
     return net && net->GetModule() && dlsym(net->GetModule(), name) != nullptr;
+}
+
+// The record of a request by its mode: device, channel, and a copy.
+bool ReadRecord(int32_t playId, bool byFile, int32_t* devId, int32_t* channel,
+                std::optional<PLAYBACK_FILE_INFO>* file, std::optional<PLAYBACK_TIME_INFO>* time)
+{
+    CPlayBackDataManage* store = CPlayBackDataManage::GetInstance();
+    if (byFile) {
+        *file = store->GetPlaybackFileInfo(playId);
+        if (!*file)
+            return false;
+        *devId = (*file)->lDevID;
+        *channel = (*file)->nChannel;
+    } else {
+        *time = store->GetPlaybackTimeInfo(playId);
+        if (!*time)
+            return false;
+        *devId = (*time)->lDevID;
+        *channel = (*time)->nChannel;
+    }
+    return true;
+}
+
+// True while the session holds a transfer that runs under another play id than the one the request
+// names: two records may name the same channel, but only one of them plays there. A session without
+// a handle is held by nobody. The play id is read before the handle, so a transfer that ends
+// between the two reads never turns its own request away.
+bool HeldByOther(const CPlaybackSession* s, const MDL_MSG* msg)
+{
+    return s->PlayId() != msg->nPayload[pbbus::kPlayId] && s->Handle() != 0;
 }
 
 }  // namespace
@@ -398,77 +430,47 @@
 
 int CPlayBackMdl::StopPlay(MDL_MSG* msg)
 {
-    const int32_t playId = msg->nPayload[pbbus::kPlayId];
-    const int32_t mode = msg->nPayload[pbbus::kMode];
-    CPlayBackDataManage* store = CPlayBackDataManage::GetInstance();
-    int32_t devId = 0, channel = 0;
-    if (pbbus::IsFileMode(mode)) {
-        const auto file = store->GetPlaybackFileInfo(playId);
-        if (!file)
-            return -1;
-        devId = file->lDevID;
-        channel = file->nChannel;
-    } else {
-        const auto time = store->GetPlaybackTimeInfo(playId);
-        if (!time)
-            return -1;
-        devId = time->lDevID;
-        channel = time->nChannel;
-    }
-    if (!CDataManage::GetInstance()->GetDeviceInfo(devId))
-        return -1;
-    const QString key = SessionKey(devId, channel);
-    {
-        // The lock is released before RemoveSession, which finds the key again and returns quietly
-        // if it is already gone.
-        QMutexLocker lock(&m_sessionLock);
-        if (!FindSession(key))
-            return -1;
-    }
-    RemoveSession(key);  // the destructor stops the transfer
-    ReplyWith(msg, 0);
-    return 0;
-}
-
-namespace {
-
-// The record of a request by its mode: device, channel, and a copy.
-bool ReadRecord(int32_t playId, bool byFile, int32_t* devId, int32_t* channel,
-                std::optional<PLAYBACK_FILE_INFO>* file, std::optional<PLAYBACK_TIME_INFO>* time)
-{
-    CPlayBackDataManage* store = CPlayBackDataManage::GetInstance();
-    if (byFile) {
-        *file = store->GetPlaybackFileInfo(playId);
-        if (!*file)
-            return false;
-        *devId = (*file)->lDevID;
-        *channel = (*file)->nChannel;
-    } else {
-        *time = store->GetPlaybackTimeInfo(playId);
-        if (!*time)
-            return false;
-        *devId = (*time)->lDevID;
-        *channel = (*time)->nChannel;
-    }
-    return true;
-}
-
-}  // namespace
-
-int CPlayBackMdl::Pause(MDL_MSG* msg)
-{
     int32_t devId = 0, channel = 0;
     std::optional<PLAYBACK_FILE_INFO> file;
     std::optional<PLAYBACK_TIME_INFO> time;
     if (!ReadRecord(msg->nPayload[pbbus::kPlayId], pbbus::IsFileMode(msg->nPayload[pbbus::kMode]), &devId,
                     &channel, &file, &time))
         return -1;
+    if (!CDataManage::GetInstance()->GetDeviceInfo(devId))
+        return -1;
+    const QString key = SessionKey(devId, channel);
+    {
+        // The lock is released before RemoveSession, which finds the key again and returns quietly
+        // if it is already gone.
+        QMutexLocker lock(&m_sessionLock);
+        const CPlaybackSession* s = FindSession(key);
+        // A stop ends only the transfer it names; another record's transfer on this channel goes
+        // on.
+        if (!s || HeldByOther(s, msg))
+            return -1;
+    }
+    RemoveSession(key);  // the destructor stops the transfer
+    ReplyWith(msg, 0);
+    return 0;
+}
+
+int CPlayBackMdl::Pause(MDL_MSG* msg)
+{
+    int32_t devId = 0, channel = 0;
+    std::optional<PLAYBACK_FILE_INFO> file;
+    std::optional<PLAYBACK_TIME_INFO> time;
+    if (!ReadRecord(msg->nPayload[pbbus::kPlayId], pbbus::IsFileMode(msg->nPayload[pbbus::kMode]), &devId,
+                    &channel, &file, &time))
+        return -1;
     QMutexLocker lock(&m_sessionLock);
     CPlaybackSession* s = FindSession(SessionKey(devId, channel));
     if (!s)
         return -1;
     // The map lock is released before the session is driven; only the lookup needs it.
     lock.unlock();
+    // -1 as for a missing session; 1 is kept for a refusal by the session itself.
+    if (HeldByOther(s, msg))
+        return -1;
     if (!s->Pause())
         return 1;
     ReplyWith(msg, 0);
@@ -488,6 +490,9 @@
     if (!s)
         return -1;
     lock.unlock();
+    // Seeking would hand this record to a session that runs another one.
+    if (HeldByOther(s, msg))
+        return -1;
     int pos = msg->nPayload[pbbus::kValue];
     // The position is clamped to 0-1000: 1200 becomes 1000 and -5 becomes 0.
     pos = pos < 0 ? 0 : pos > 1000 ? 1000 : pos;
@@ -521,6 +526,8 @@
     if (!s)
         return -1;
     lock.unlock();
+    if (HeldByOther(s, msg))
+        return -1;
     // Direction and level are passed unchanged; a refusal by the session gives -1 and no reply.
     if (!s->PlaybackControl(msg->nPayload[pbbus::kDirection], msg->nPayload[pbbus::kValue]))
         return -1;
@@ -548,8 +555,9 @@
     if (!s)
         return pbbus::kResultRemoved;
     lock.unlock();
-    // A session that holds no handle fails with -1.
-    if (s->Handle() == 0)
+    // A session that holds no handle fails with -1, and so does one that runs another play id: the
+    // setting and the window tokens of this request belong to a different window.
+    if (s->Handle() == 0 || HeldByOther(s, msg))
         return -1;
     PLAYBACK_SVAC_INFO svac;
     // The window's stored setting is applied only when the store has one; the reply is 0 either
